The ChaCha20-Poly1305 and XChaCha20-Poly1305 wrappers each spell out the same sealing call and the same tag check, with the same length check, null arguments and failure handling. The separate-buffer seal adds a third copy of the sealing call, with its own stand-in for an empty plaintext. A correction to one copy can easily miss the others, and the long positional argument lists make a slip hard to spot.

Please have sealing written once and the tag check written once for both ciphers. Callers should notice nothing: same signatures, output, error and bug messages.

The three seal functions do the same work. Each one checks the message length against libsodium's limit for its cipher, calls that cipher's detached encryption with ten positional arguments, two of them unused and passed as null, and calls bug if the result is nonzero. Apart from the buffers, what differs is the cipher: its limit, its encryption function and its name in the bug message.

The two open functions repeat themselves in the same way up to the point where the tag is known to be good. Both check the length, then call the cipher's detached decryption with a null output, so that libsodium only verifies the tag, and return tag_mismatch() on a nonzero result. That first half is identical in structure, down to the order of the arguments.

This is awkward because the arguments are mostly raw pointers and lengths. If the message and the additional data were swapped in one copy, the code would still compile, since both are a byte pointer followed by a length. A reviewer has to compare the copies argument by argument to see that they agree. The explanations are spread out too: the reason for the null arguments stands in the ChaCha20 seal, and the XChaCha20 functions only refer back to it.

The copies can be merged cheaply because libsodium gives both constructions the same detached signatures. The encryption functions have one common type and so do the decryption functions. I can therefore describe a cipher as a small constant struct, Cipher, holding the name, the maximum length and the two function pointers, with one instance per construction. The pointer types come from decltype on the ChaCha20 functions, and if the XChaCha20 functions ever stopped matching them, the second constant would fail to compile.

I considered a template over a traits type for each cipher. It would also let the nonce length be part of the type inside the helper, but it would turn both helpers into templates for little gain. The public functions already take fixed-size nonce spans, so a caller cannot pass a nonce of the wrong length. Inside the helpers the nonce becomes a span of dynamic size, and the remaining risk is pairing the wrong constant with a public function. That is one word on one line and easy to review.

Sealing goes into seal_with, which takes separate input and output spans. The in-place functions pass data for both, which is what they do today with nonnull(data) given twice, and the separate-buffer seal passes plaintext and out. Its check that the two sizes are equal stays where it is, ahead of the shared call, because only that function can receive two different sizes. For a 4-byte plaintext and a 5-byte output, the message after the BUG prefix is "ChaCha20-Poly1305 output of 5 bytes for a 4-byte message", now as before.

The input of seal_with is read-only, so nonnull has to accept a span of const bytes as well. Today it takes only a mutable span, which is why the separate-buffer seal declares its own static byte and repeats the conditional. I make nonnull a template over the byte type, so the same body serves both cases. The static byte stays mutable, and its address converts to a const pointer when that is what the function returns. The local copy then has no purpose and goes away.

Empty messages are the case to check carefully. With an empty data span, the present in-place seal passes the address of the same static byte as input and output, with a length of 0. Under the new code the input comes from the const instantiation of nonnull and the output from the mutable one, so the two pointers refer to different static bytes. The length is still 0, so neither byte is read or written, and the tag still depends only on the key, the nonce and the additional data. An empty plaintext in the separate-buffer seal already uses two distinct bytes this way.

The tag check goes into tag_matches, which returns a bool. It keeps the length check ahead of the libsodium call and keeps the null output, so a failed check leaves the ciphertext as it was. Take a 3-byte ciphertext whose tag has one flipped bit. Today decryption returns nonzero and the function returns tag_mismatch(). Afterwards tag_matches returns false, the negated condition is true, and the same tag_mismatch() is returned with the 3 bytes unchanged. With the correct tag both versions go on to the decryption step.

I leave that decryption step in each open function. The two raw stream functions are not interchangeable: the ChaCha20 one takes a 32-bit block counter and the XChaCha20 one a 64-bit counter, so they do not share a pointer type. Bringing them under the struct would need a wrapper function for each cipher, which is more code than the small step it would replace. The comments on where the payload's keystream starts also belong beside those calls.

The bug messages have to come out exactly the same. The shared line formats "{} encryption failed" with the cipher's name, which gives "ChaCha20-Poly1305 encryption failed" for both ChaCha20 seals and "XChaCha20-Poly1305 encryption failed" for the other one. The length message comes from check_length, which I do not touch. It still receives each cipher's own limit, now read from max_length.

I keep ensure_sodium() in the public functions instead of moving it into the helpers. The open functions call libsodium again after the tag check, so the initialisation belongs to the whole operation, and it must come before the first libsodium call in any case. The function pointers in the constants do not weaken this, because taking a function's address runs none of its code.

No caller has to change. The packet and handshake code uses the ChaCha20 functions with the same spans as now, including an open on an empty buffer that only verifies a tag. The tests should pin down that sealing in place and sealing into a separate buffer give the same ciphertext and tag, that an empty message seals and opens under both ciphers, and that a wrong tag leaves the buffer unchanged. A fixed known-answer vector for each cipher would also catch a constant that pairs the wrong functions, which a round trip alone might miss.

@@ -19,7 +19,8 @@
 CryptoError tag_mismatch() { return CryptoError::decryption("decryption failed"); }
 
 // libsodium declares the message pointers non-null even for empty messages.
-uint8_t* nonnull(std::span<uint8_t> data) {
+template <typename Byte>
+Byte* nonnull(std::span<Byte> data) {
   // A single static byte stands in for the pointer of an empty span; with a length of 0 it is
   // never read or written.
   static uint8_t empty;
@@ -31,20 +32,55 @@
   if (length > max) bug("AEAD message of {} bytes exceeds the cipher's limit", length);
 }
 
+// What the shared code below needs to know about a cipher. libsodium gives both constructions the
+// same detached signatures, so the ChaCha20 function types fit XChaCha20 as well.
+struct Cipher {
+  const char* name;  // as written in bug messages
+  std::size_t max_length;
+  decltype(&crypto_aead_chacha20poly1305_ietf_encrypt_detached) encrypt;
+  decltype(&crypto_aead_chacha20poly1305_ietf_decrypt_detached) decrypt;
+};
+
+constexpr Cipher kChaCha20Poly1305 = {
+    "ChaCha20-Poly1305", crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX,
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached, crypto_aead_chacha20poly1305_ietf_decrypt_detached};
+constexpr Cipher kXChaCha20Poly1305 = {
+    "XChaCha20-Poly1305", crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX,
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached, crypto_aead_xchacha20poly1305_ietf_decrypt_detached};
+
+// Encrypts `in` into `out`, which is the same buffer or a separate one of the same size, and
+// writes the tag. The public functions fix the nonce length that goes with the cipher.
+void seal_with(const Cipher& cipher, std::span<const uint8_t, kAeadKeyLen> key, std::span<const uint8_t> nonce,
+               std::span<const uint8_t> aad, std::span<const uint8_t> in, std::span<uint8_t> out,
+               std::span<uint8_t, kAeadTagLen> tag_out) {
+  check_length(in.size(), cipher.max_length);
+  // The tag-length output and the secret-nonce argument are unused and passed as null.
+  if (cipher.encrypt(nonnull(out), tag_out.data(), nullptr, nonnull(in), in.size(), aad.data(), aad.size(), nullptr,
+                     nonce.data(), key.data()) != 0) {
+    bug("{} encryption failed", cipher.name);
+  }
+}
+
+// Checks the tag over the ciphertext `data`; decrypting it is left to the caller.
+bool tag_matches(const Cipher& cipher, std::span<const uint8_t, kAeadKeyLen> key, std::span<const uint8_t> nonce,
+                 std::span<const uint8_t> aad, std::span<const uint8_t> data,
+                 std::span<const uint8_t, kAeadTagLen> tag) {
+  // Checked before the tag, so an oversized buffer is never handed to libsodium.
+  check_length(data.size(), cipher.max_length);
+  // With no output buffer libsodium only computes the tag and compares it in constant time; a
+  // failed check therefore leaves the ciphertext as it was.
+  return cipher.decrypt(nullptr, nullptr, nonnull(data), data.size(), tag.data(), aad.data(), aad.size(),
+                        nonce.data(), key.data()) == 0;
+}
+
 }  // namespace
 
 void chacha20poly1305_seal(std::span<const uint8_t, kAeadKeyLen> key, std::span<const uint8_t, kChaChaNonceLen> nonce,
                            std::span<const uint8_t> aad, std::span<uint8_t> data,
                            std::span<uint8_t, kAeadTagLen> tag_out) {
   ensure_sodium();
-  check_length(data.size(), crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX);
-  // Input and output are the same buffer, so the plaintext is overwritten by ciphertext; the
-  // tag-length output and the secret-nonce argument are unused and passed as null.
-  if (crypto_aead_chacha20poly1305_ietf_encrypt_detached(nonnull(data), tag_out.data(), nullptr, nonnull(data),
-                                                         data.size(), aad.data(), aad.size(), nullptr,
-                                                         nonce.data(), key.data()) != 0) {
-    bug("ChaCha20-Poly1305 encryption failed");
-  }
+  // Input and output are the same buffer, so the plaintext is overwritten by ciphertext.
+  seal_with(kChaCha20Poly1305, key, nonce, aad, data, data, tag_out);
 }
 
 void chacha20poly1305_seal_to(std::span<const uint8_t, kAeadKeyLen> key,
@@ -57,15 +93,7 @@
   if (out.size() != plaintext.size()) {
     bug("ChaCha20-Poly1305 output of {} bytes for a {}-byte message", out.size(), plaintext.size());
   }
-  check_length(plaintext.size(), crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX);
-  // A const counterpart of nonnull, since the plaintext span is read-only.
-  static const uint8_t empty = 0;
-  const uint8_t* in = plaintext.empty() ? &empty : plaintext.data();
-  if (crypto_aead_chacha20poly1305_ietf_encrypt_detached(nonnull(out), tag_out.data(), nullptr, in, plaintext.size(),
-                                                         aad.data(), aad.size(), nullptr, nonce.data(),
-                                                         key.data()) != 0) {
-    bug("ChaCha20-Poly1305 encryption failed");
-  }
+  seal_with(kChaCha20Poly1305, key, nonce, aad, plaintext, out, tag_out);
 }
 
 Status<CryptoError> chacha20poly1305_open(std::span<const uint8_t, kAeadKeyLen> key,
@@ -73,12 +101,7 @@
                                           std::span<const uint8_t> aad, std::span<uint8_t> data,
                                           std::span<const uint8_t, kAeadTagLen> tag) {
   ensure_sodium();
-  // Checked before the tag, so an oversized buffer is never handed to libsodium.
-  check_length(data.size(), crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX);
-  // With no output buffer libsodium only computes the tag and compares it in constant time; a
-  // failed check therefore leaves the ciphertext as it was.
-  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(nullptr, nullptr, nonnull(data), data.size(), tag.data(),
-                                                         aad.data(), aad.size(), nonce.data(), key.data()) != 0) {
+  if (!tag_matches(kChaCha20Poly1305, key, nonce, aad, data, tag)) {
     return tag_mismatch();
   }
   // The payload's keystream starts at block 1 (block 0 keyed the Poly1305 tag).
@@ -94,13 +117,8 @@
                             std::span<const uint8_t, kXChaChaNonceLen> nonce, std::span<const uint8_t> aad,
                             std::span<uint8_t> data, std::span<uint8_t, kAeadTagLen> tag_out) {
   ensure_sodium();
-  check_length(data.size(), crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX);
   // The same in-place pattern as the ChaCha20 seal, with the extended nonce.
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(nonnull(data), tag_out.data(), nullptr, nonnull(data),
-                                                          data.size(), aad.data(), aad.size(), nullptr,
-                                                          nonce.data(), key.data()) != 0) {
-    bug("XChaCha20-Poly1305 encryption failed");
-  }
+  seal_with(kXChaCha20Poly1305, key, nonce, aad, data, data, tag_out);
 }
 
 Status<CryptoError> xchacha20poly1305_open(std::span<const uint8_t, kAeadKeyLen> key,
@@ -108,10 +126,7 @@
                                            std::span<const uint8_t> aad, std::span<uint8_t> data,
                                            std::span<const uint8_t, kAeadTagLen> tag) {
   ensure_sodium();
-  check_length(data.size(), crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX);
-  // Tag check only, as in the ChaCha20 open; nothing is written on failure.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(nullptr, nullptr, nonnull(data), data.size(), tag.data(),
-                                                          aad.data(), aad.size(), nonce.data(), key.data()) != 0) {
+  if (!tag_matches(kXChaCha20Poly1305, key, nonce, aad, data, tag)) {
     return tag_mismatch();
   }
   // XChaCha20 is ChaCha20 under the HChaCha20 subkey with the nonce's last 8 bytes; the payload's
